OptStandardScaler reports its num_scaler_* settings from get_params, but set_params only changes the attributes. The scaler built at construction keeps its old settings, and turning use_scaler_flag on afterwards leaves no scaler at all, so a parameter search compares identical models or fails. After set_params the object should hold the settings and scaler that its parameters describe. Settings not passed keep their values, and a scaler that stays keeps its fitted state. Settings should be accepted whatever the flag, as the constructor does. Turning the flag off should discard settings and scaler, so turning it on again starts from the defaults.

The constructor is the one place where the settings meet the scaler. init stores use_scaler_flag and returns early when it is false. Otherwise it reads the three num_scaler_* values from kwargs, stores each on self, and builds StandardScaler from the same values. From then on there are two copies of each setting, one on self and one inside the scaler, and these lines contain nothing that brings them together again.

get_params makes that a real problem, because it adds the stored settings to what the base classes report. scikit-learn's BaseEstimator.set_params accepts any name that get_params returns and simply assigns the attribute. The class registers no set_params of its own, so set_params(num_scaler_with_mean=False) succeeds, get_params then says False, and the scaler still centres. A grid search clones the estimator and calls set_params for each candidate, so it would score the same model under different labels.

Take a default object and the input [[0], [4]], whose mean is 2 and standard deviation is 2. After set_params(num_scaler_with_mean=False) and a fit, the present code still transforms it to [[-1], [1]], since the scaler was built with with_mean=True. With the settings passed on, the result is [[0], [2]], which is what constructing the object with num_scaler_with_mean=False gives.

The flag has the same weakness in both directions. An object constructed with use_scaler_flag=False has no scaler attribute, so set_params(use_scaler_flag=True) leaves the flag promising a scaler that does not exist, and fit then raises AttributeError when it reaches for it. Passing num_scaler_with_std=False in that same call does not even get that far: the setting is not stored, get_params does not list it, and BaseEstimator refuses the name with a ValueError. In the other direction, turning the flag off leaves the settings stored. get_params still reports them, a clone constructed with the flag false does not store them, and scikit-learn's clone fails with a KeyError when it compares the two parameter sets.

The rule I want is that set_params leaves the object with the settings and scaler that a construction with the resulting parameters would give it. So I add a set_params that takes the three settings out of the arguments and hands the rest to the base class, which keeps its own validation and nested-name handling. It then looks at the flag as it now stands. The loop that stores the settings and collects the StandardScaler keywords moves into store_settings, so the constructor and set_params share one mapping and one default. For settings that are not passed, set_params fills in the stored value first; only a setting that is neither passed nor stored falls back to True.

Building the scaler in fit from the stored attributes would be the other obvious way. It would cover the changed settings, but the leftover settings that break clone would still need separate treatment, and code that reads the scaler attribute right after set_params would still find the old one or none. Calling init again from set_params would be shorter, but it would replace a fitted scaler on any call, even one that changes nothing. I therefore call the existing scaler's own set_params when there is one, and construct a scaler only when it is missing.

That choice has a visible consequence: on a fitted object, a changed setting affects the next transform without a new fit, where today it has no effect. A plain StandardScaler behaves the same way, so I accept it. Turning the flag off removes the settings and the scaler from the instance __dict__, with a default on each pop so that absent names do no harm. Turning it on again therefore gives the default settings and an unfitted scaler, whereas today the old fitted one would come back. Settings passed while the flag is false are accepted and ignored, as the constructor does, which lets a grid cover the flag and the settings together.

An unknown name still raises the ValueError from the base class, and it does so before any num_scaler_* setting or the scaler is touched. The base class assigns as it goes, though, so a flag passed ahead of a bad name in the same call may already be changed, just as now. I leave that alone, since a failed call gives no promise about the object today either.

Tests should pin the [[0], [4]] case after set_params and fit, and check that an unrelated setting such as num_scaler_copy=False survives a later call that omits it. They should enable a disabled object together with num_scaler_with_std=False, and clone an object whose flag was turned off. One more should fit, call set_params with an unchanged value, and check that transform still works and that scaler is the same object. The comments that say a scaler's existence is settled at construction, and that settings arrive only through kwargs, also have to be corrected.

@@ -1,5 +1,5 @@
 // OptStandardScaler: a StandardScaler behind its own switch, use_scaler_flag,
-// which already decides at construction whether a scaler exists.
+// which decides at construction, and again in set_params, whether a scaler exists.
 #include "protocol.hpp"
 
 namespace exportable {
@@ -10,22 +10,26 @@
 constexpr std::pair<const char *, const char *> kSettings[] = {
     {"num_scaler_copy", "copy"}, {"num_scaler_with_mean", "with_mean"}, {"num_scaler_with_std", "with_std"}};
 
+// Stores each setting on self under its name and returns the StandardScaler keywords they make.
+// A setting that is not given defaults to True. For example, {num_scaler_with_mean: False} makes
+// copy=True, with_mean=False, with_std=True.
+py::dict store_settings(py::handle self, const py::dict &given) {
+    py::dict scaler_kw;
+    for (auto [setting, keyword] : kSettings) {
+        py::object value = given.contains(setting) ? py::object(given[setting]) : py::object(py::bool_(true));
+        self.attr(setting) = value;
+        scaler_kw[keyword] = value;
+    }
+    return scaler_kw;
+}
+
 py::object init(Call &c) {
     py::handle self = c.self();
     self.attr("use_scaler_flag") = c.arg("use_scaler_flag");
     // With the flag false, neither the settings nor the scaler are stored. fit and transform test
     // the flag again before they touch the scaler.
     if (!qv::truthy(self.attr("use_scaler_flag"))) return py::none();
-    py::dict given = py::reinterpret_borrow<py::dict>(c.arg("kwargs"));
-    py::dict scaler_kw;
-    // Each setting that is not given defaults to True. For example, kwargs {num_scaler_with_mean:
-    // False} build StandardScaler(copy=True, with_mean=False, with_std=True), and each value is
-    // also stored on self under its setting name.
-    for (auto [setting, keyword] : kSettings) {
-        py::object value = given.contains(setting) ? py::object(given[setting]) : py::object(py::bool_(true));
-        self.attr(setting) = value;
-        scaler_kw[keyword] = value;
-    }
+    py::dict scaler_kw = store_settings(self, py::reinterpret_borrow<py::dict>(c.arg("kwargs")));
     self.attr("scaler") = c.g("StandardScaler")(**scaler_kw);
     return py::none();
 }
@@ -34,14 +38,44 @@
 // is built with them.
 py::object get_params(Call &c) {
     py::handle self = c.self();
-    // The settings arrive only through kwargs, so they are added here by hand. has_attr skips them
-    // when the flag was false and none were stored.
+    // The settings are not named parameters of __init__, so they are added here by hand. has_attr
+    // skips them when none are stored, as with the flag false.
     py::object params = c.super_attr("get_params")(py::arg("deep") = c.arg("deep"));
     for (auto [setting, keyword] : kSettings) {
         (void)keyword;
         if (has_attr(self, setting)) params[setting] = self.attr(setting);
     }
     return params;
+}
+
+// Leaves the settings and the scaler as a construction with the resulting parameters would,
+// except that a scaler that stays keeps its fitted state.
+py::object set_params(Call &c) {
+    py::handle self = c.self();
+    // BaseEstimator refuses a setting that is not stored, so the settings are taken out here. One
+    // that is not given keeps its stored value.
+    py::dict others = c.arg("params").attr("copy")();
+    py::dict settings;
+    for (auto [setting, keyword] : kSettings) {
+        (void)keyword;
+        if (others.contains(setting)) settings[setting] = others.attr("pop")(setting);
+        else if (has_attr(self, setting)) settings[setting] = self.attr(setting);
+    }
+    c.super_attr("set_params")(**others);
+    if (qv::truthy(self.attr("use_scaler_flag"))) {
+        py::dict scaler_kw = store_settings(self, settings);
+        if (has_attr(self, "scaler")) self.attr("scaler").attr("set_params")(**scaler_kw);
+        else self.attr("scaler") = c.g("StandardScaler")(**scaler_kw);
+    } else {
+        // As after __init__ with the flag false, neither the settings nor the scaler are stored.
+        py::object stored = self.attr("__dict__");
+        for (auto [setting, keyword] : kSettings) {
+            (void)keyword;
+            stored.attr("pop")(setting, py::none());
+        }
+        stored.attr("pop")("scaler", py::none());
+    }
+    return py::reinterpret_borrow<py::object>(self);
 }
 
 py::object fit(Call &c) {
@@ -77,6 +111,7 @@
         .method("fit", {"self", "X", qv::arg("y", none)}, fit)
         .method("transform", {"self", "X"}, transform)
         .method("get_params", {"self", qv::arg("deep", py::bool_(true))}, get_params)
+        .method("set_params", {"self", qv::starstar("params")}, set_params)
         .method("__sklearn_tags__", {"self"},
                 sklearn_tags(SklearnTags().allow_nan().preserves_dtype({"float64", "float32"})))
         .finish();
